On the settings screen, each slider has a small label on either side that names its low and high end, but touching these labels does nothing. To silence the sound effects or set the highest game speed, a player has to drag the thumb to the end or tap the track repeatedly. A tap on one of these labels should move its slider to that end and store the value like any other slider change. On the volume slider, the tap should also play the sample sound. Scrolling the list with a finger that starts on a label must leave the setting alone.

The slider row is put together by `hgroup` from a low label, the slider `s` and a high label. Both labels come straight from `smallLabel` and are handed over without being kept in a variable, so nothing listens to them. They name the ends of the range, yet a touch on them has no effect on the slider.

The other ways to an end are slower. `Slider` moves by its page step when the track is tapped, and the page is 10 here. With the volume range of 0 to 100, going from 50 to 0 takes five taps or a drag. The Home and End keys jump to the ends, but a player on a touch screen has no such keys. Since `slider()` already receives `minimum` and `maximum` next to `low` and `high`, it has all it needs to tie each label to its value.

I considered replacing the labels with `uikit::Button`, which already has a pressed look and a click event. However, a button probably measures larger than a label of `SIDE_LABEL_SIZE`, and the slider width is chosen so that the row label keeps its full size. Keeping the same labels and listening for touches on them leaves the row's layout as it is. The drawback is that the touch area is only as large as the label, and the mouse pointer does not turn into a hand over it.

The main difficulty is the list around the row. `GroupedList` scrolls when a drag starts on a row's control, and while it scrolls, the label moves along with the finger. Checking that the touch ends over the label is therefore not enough, because a scroll can easily end there too. I remember where the touch began and compare the distance with `GroupedList::DRAG_THRESHOLD`, which is 8 units. A touch that moves that far is dropped for good, so moving the finger back to its starting point does not turn it into a tap again.

A small helper, `onTap`, holds this logic, with the touch id and the starting point in a `LabelTouch`. The id matters because a second finger can be on the screen. Phases whose id differs from the stored one are ignored, and a new touch on the label simply replaces the one being followed. The helper also sets the object touchable. That is the default for display objects, but a plain label is the kind of object for which it could have been turned off.

The tap calls `setValue` on the slider rather than sending "setS" itself. `setValue` raises the change event when the value changes, and the change listener that stores the value does the rest. There is thus still one place that writes the key, and a tap on an end that is already set stores nothing. The tap listener holds the slider by a `weak_ptr`, as the change listener does, so the label does not keep the slider alive.

The sample sound hangs on `END_INTERACTION`, which `setValue` alone has no reason to raise. I therefore send `BEGIN_INTERACTION` before the change and `END_INTERACTION` after it, just as `Slider` documents for a tap on its track. The order is important: the new volume has to be stored before `loadSoundEffectVolume` reads it. If the slider is being dragged by another finger at that moment, the tap is ignored, because otherwise it would end an interaction that is still going on.

Take the volume slider at 50. Today a tap on its low label changes nothing. With the new behaviour, a touch that begins at (200, 300) and ends at (203, 304) has moved 5 units, so it counts as a tap: the slider goes to 0, "setS" is sent with 0, and the sample is started at the reloaded volume, which is silent at that end. A touch that goes from (200, 300) to (200, 310) has moved 10 units and is dropped, so the value stays at 50 even if the finger returns to 301 before it lifts.

For the speed slider, whose range is 90 to 300, a tap on the high label at 120 moves it to 300 and sends that value. No sample plays there, because the listener for `END_INTERACTION` is only attached when the key is "seVol". A second tap on the same label leaves 300 in place and sends nothing more.

I also give the labels names made from the key, such as "seVolLowLabel" and "gSpeedHighLabel", so that a test can find them. Tests should pin down a tap on each label with the stored value that follows, a drag past the threshold that leaves the value alone, including one that returns to its start, and a tap at an end that is already set. For the volume row, a test with a fake audio device should also check that the sample starts once per tap.

@@ -3,23 +3,64 @@
  * to preset the control, and the control's change listener sends the new value with "setS" at
  * once, so there is no separate save step. setupHeader() makes the two header buttons, while
  * buildGroups() returns all the rows as a single group. The same key is used for the control, its
- * row and its help text.
+ * row and its help text. A tap on the label at either side of a slider moves the slider to that
+ * end.
  */
 #include "game/ui/screens/SettingScreen.h"
 
 #include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "Translate.h"
 #include "common/SoundManager.h"
+#include "display/TouchEvent.h"
 #include "playingcards/json/recvData/RecvDataGetSetting.h"
 #include "uikit/Button.h"
+#include "uikit/GroupedList.h"
 #include "uikit/Header.h"
 #include "uikit/PickerList.h"
 #include "uikit/Slider.h"
 #include "uikit/ToggleSwitch.h"
 
 namespace poker {
+
+namespace {
+
+// The touch being followed on a label and where it began; the id is -1 while there is none.
+struct LabelTouch {
+  int id = -1;
+  double x = 0;
+  double y = 0;
+};
+
+// Runs the action when a touch that began on the object ends close to where it began. A touch that
+// moves as far as the list's drag threshold scrolls the list, so it is dropped for good: the label
+// scrolls along with the finger, and the touch would otherwise still end on it.
+void onTap(const std::shared_ptr<display::DisplayObject>& object, std::function<void()> action) {
+  object->setTouchable(true);
+  object->addEventListener(display::TouchEvent::TOUCH, [followed = std::make_shared<LabelTouch>(),
+                                                        action = std::move(action)](display::Event& e) {
+    const auto* event = e.as<display::TouchEvent>();
+    if (!event) return;
+    const display::Touch& touch = event->touch();
+    if (touch.phase == display::TouchPhase::BEGAN) {
+      *followed = LabelTouch{touch.id, touch.globalX, touch.globalY};
+      return;
+    }
+    if (touch.id != followed->id) return;
+    const double moved = std::hypot(touch.globalX - followed->x, touch.globalY - followed->y);
+    if (moved >= uikit::GroupedList::DRAG_THRESHOLD) {
+      followed->id = -1;
+    } else if (touch.phase == display::TouchPhase::ENDED) {
+      followed->id = -1;
+      action();
+    }
+  });
+}
+
+}  // namespace
 
 // The map key is the one given to row() and addControl(). The map is a function static, so the
 // returned reference stays valid after the call.
@@ -74,7 +115,7 @@
   });
   // The effect volume is reloaded before the sample plays, so that the sample is heard at the
   // level just chosen. Waiting for the end of the interaction avoids a sound at each step of a
-  // drag.
+  // drag. A tap on a side label ends with the same event, so it plays the sample too.
   if (key == "seVol") {
     s->addEventListener(uikit::Slider::END_INTERACTION, [](display::Event&) {
       SoundManager::loadSoundEffectVolume();
@@ -82,7 +123,20 @@
     });
   }
   addControl(key, s);
-  return hgroup({smallLabel(_(low), SIDE_LABEL_SIZE), s, smallLabel(_(high), SIDE_LABEL_SIZE)});
+  // setValue() raises CHANGE, whose listener stores the value before END_INTERACTION is sent.
+  const auto endLabel = [&](const char* text, double end, const char* nameSuffix) {
+    auto label = smallLabel(_(text), SIDE_LABEL_SIZE);
+    label->setName(key + nameSuffix);
+    onTap(label, [end, weak = std::weak_ptr<uikit::Slider>(s)] {
+      auto live = weak.lock();
+      if (!live || live->isDragging()) return;
+      live->dispatchEventWith(uikit::Slider::BEGIN_INTERACTION);
+      live->setValue(end);
+      live->dispatchEventWith(uikit::Slider::END_INTERACTION);
+    });
+    return label;
+  };
+  return hgroup({endLabel(low, minimum, "LowLabel"), s, endLabel(high, maximum, "HighLabel")});
 }
 
 std::vector<uikit::ListGroup> SettingScreen::buildGroups() {
